The single settings on the general page of the parameter list form stand in one long column, whatever the width of the window. With many settings the user scrolls a long way down while the space to the right stays empty.

Use the width that is there: show the settings side by side in as many columns as fit, and follow the window when it is resized. Tab should still go through them in today's order, down one column and then the next. A narrow window and a short list keep the single column.

The general page gets its single settings from `buildPage`, which creates a `QGroupBox` titled "Settings" and gives it a `QFormLayout`. That layout puts every caption in one column and every field in another, one setting per line. `FieldsStayAtSizeHint` keeps the fields at their natural width, so a wider window only adds blank space to the right of them. The height of the group grows in step with the number of settings and never depends on the width.

This matters because the form takes its settings from the map instead of from a hand-made page. `ShownParamListRows` decides what is shown, and the single settings are whatever it returns in `shown.singles`. Nothing in the layout limits how long that list gets, so the page needs a rule that copes with a long list without anyone designing it.

The smallest step would be two `QFormLayout` objects side by side in a horizontal layout. I reject it because the number of columns would be fixed when the page is built. Two columns are too many in a narrow window, where the page would have to scroll sideways, and too few on a wide screen. Moving rows between form layouts on each resize would need an event hook and a lot of bookkeeping for something that is really a layout calculation.

A small `QLayout` subclass fits better. Qt already lets a layout say that its height depends on its width through `hasHeightForWidth` and `heightForWidth`, and both box layouts and a resizable `QScrollArea` honour that. `TSettingsLayout` therefore works out the column count from the width it is offered, and the surrounding layouts ask again whenever the width changes. It lives in the anonymous namespace and needs neither `Q_OBJECT` nor a change in the header.

All columns have the same width: the widest caption, a gap, and the widest box. Fitting each column to its own captions would save some space, but then the width of a column would depend on which settings land in it, and that depends on the number of columns. Equal columns break this circle and also keep the boxes lined up. The price is that one very long caption widens every column, which I accept.

The order is by column: the lines run down the first column and continue at the top of the second. Qt's default tab order follows the creation of the widgets, and the boxes are probably created in the order of `shown.singles`, so Tab goes down each column in turn. Filling row by row would make the focus jump left and right through settings that belong together. I do not touch the tab order itself.

A short list should not be spread out just because there is room. The column count is therefore also limited to the number of settings divided by eight, rounded down, and is at least one. Fewer than 16 settings always stay in one column, and 16 settings may become two columns of eight. The last column can be shorter than eight, because each column takes the rounded-up share: 25 settings in three columns give nine, nine and seven.

Take 40 settings with a widest caption of 150 pixels, a widest box of 180, a gap of 6, lines 24 high and 6 between lines. A line is 336 wide and the gap between columns is four times 6, so 24. Under the present `QFormLayout`, with the same measures, the settings take 40 times 30 less 6, which is 1194 pixels, at any width. With 1100 pixels inside the margins the new layout computes 1124 / 360, which gives three columns of 14, 14 and 12 lines and a height of 414.

At 700 pixels the same list gets 724 / 360, so two columns of 20 lines and a height of 594. At 300 pixels the division gives 0, which the lower bound turns into one column, and the height is 1194 again. A list of 12 settings stays in one column at all three widths, because 12 / 8 is 1.

The size hints need care. `minimumSize` reports the width of one column but the height of a single line. If it reported the full height of one column, a scroll area would keep that height as a minimum and leave an empty stretch below the columns. The real height comes from `heightForWidth`. `sizeHint` describes one column with all lines, so whoever takes the plain hint gets today's arrangement. `expandingDirections` returns only `Qt::Horizontal`, since the default would also claim spare height.

Two details come with placing the widgets myself. In a right-to-left interface `QFormLayout` mirrors itself, so I pass every rectangle through `QStyle::visualRect` with the layout direction of the group; the first column then starts at the right. The spacing comes from the style, and because a style may answer -1 for these metrics, the layout falls back to 6 pixels. That fallback also guarantees that the divisor in the column calculation is never zero, even with an empty list.

The rest of `buildPage` probably fills the form through `addRow` with a caption and a box, so `TSettingsLayout` offers an `addRow` with those arguments. It creates a `QLabel` with the box as its buddy, as `QFormLayout` does, which keeps shortcuts and the link for screen readers. Labels and boxes remain direct children of the group. Items are kept in pairs, so taking a single widget out of the layout would shift the pairing; `m_singles` is a handle to the whole group, and I expect it to be replaced only as a whole on a rebuild.

Two things still have to be checked outside this code. The general page's scroll box must be resizable, because otherwise its contents keep one width and the settings simply stay in one column. Any test that fetches the group's layout as a `QFormLayout` would also need another way to find a caption, for example the label's buddy. The form is registered for the program, a benchmark, a tool that makes the English texts and several tests; none of them gets a different caption, since the layout only shows the text it is given.

A test should build the form with a long list, give the group a wide and a narrow width, and compare the positions of the boxes. In the wide case a later box must stand at the top beside the first one, and the height for that width must be smaller. In the narrow case all boxes must share one left edge. Walking the focus chain in the wide case should visit the boxes in map order, and a group with fewer than 16 settings should keep one column at any width.

@@ -7,15 +7,16 @@
 #include "core/FormFieldWalk.h"
 #include "params/ParamMaps.h"
 
-#include <QFormLayout>
 #include <QHash>
 #include <QRegularExpression>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +79,119 @@
     }
 }
 
+// The single settings as lines of a caption and its box, in as many equal columns as the width
+// holds. The lines run down the first column and go on at the top of the next, so the tab order
+// goes down each column in turn.
+class TSettingsLayout : public QLayout {
+public:
+    explicit TSettingsLayout(QWidget* parent) : QLayout(parent) {}
+    ~TSettingsLayout() override { qDeleteAll(m_items); }
+
+    void addRow(const QString& text, QWidget* box)
+    {
+        auto* label = new QLabel(text, parentWidget());
+        label->setBuddy(box);
+        addWidget(label);
+        addWidget(box);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const Measure m = measure();
+        const int columns = columnsIn(width - margins.left() - margins.right(), m);
+        return m.heightOf(linesPerColumn(columns)) + margins.top() + margins.bottom();
+    }
+    // Both are one column wide. The least height is that of one line: the height really needed
+    // follows from the width.
+    QSize sizeHint() const override { return oneColumn(lineCount()); }
+    QSize minimumSize() const override { return oneColumn(1); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Measure m = measure();
+        const int perColumn = linesPerColumn(columnsIn(area.width(), m));
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int line = 0; line < lineCount(); ++line) {
+            const int x = area.left() + line / perColumn * (m.width() + m.columnGap());
+            const int y = area.top() + line % perColumn * (m.height + m.lineGap);
+            QLayoutItem* box = m_items.at(2 * line + 1);
+            const QSize size = box->sizeHint();
+            const QRect captionRect(x, y, m.caption, m.height);
+            const QRect boxRect(QPoint(x + m.caption + m.gap, y + (m.height - size.height()) / 2), size);
+            m_items.at(2 * line)->setGeometry(QStyle::visualRect(direction, area, captionRect));
+            box->setGeometry(QStyle::visualRect(direction, area, boxRect));
+        }
+    }
+
+private:
+    // Fewer settings than twice this stay in one column.
+    static constexpr int ShortColumn = 8;
+
+    // What the widest caption, the widest box and the highest line need.
+    struct Measure {
+        int caption = 0;
+        int box = 0;
+        int height = 0;
+        int gap = 0;
+        int lineGap = 0;
+        int width() const { return caption + gap + box; }
+        int columnGap() const { return 4 * gap; }
+        int heightOf(int lines) const { return qMax(0, lines * (height + lineGap) - lineGap); }
+    };
+
+    Measure measure() const
+    {
+        Measure m;
+        m.gap = styleGap(QStyle::PM_LayoutHorizontalSpacing);
+        m.lineGap = styleGap(QStyle::PM_LayoutVerticalSpacing);
+        for (int line = 0; line < lineCount(); ++line) {
+            const QSize caption = m_items.at(2 * line)->sizeHint();
+            const QSize box = m_items.at(2 * line + 1)->sizeHint();
+            m.caption = qMax(m.caption, caption.width());
+            m.box = qMax(m.box, box.width());
+            m.height = qMax(m.height, qMax(caption.height(), box.height()));
+        }
+        return m;
+    }
+    // A style may answer -1 for its spacings; the gaps are never 0.
+    int styleGap(QStyle::PixelMetric metric) const
+    {
+        const int gap = parentWidget()->style()->pixelMetric(metric, nullptr, parentWidget());
+        return gap > 0 ? gap : 6;
+    }
+    int lineCount() const { return count() / 2; }
+    int columnsIn(int width, const Measure& m) const
+    {
+        const int fitting = (width + m.columnGap()) / (m.width() + m.columnGap());
+        return qMax(1, qMin(fitting, lineCount() / ShortColumn));
+    }
+    int linesPerColumn(int columns) const { return (lineCount() + columns - 1) / columns; }
+    QSize oneColumn(int lines) const
+    {
+        const Measure m = measure();
+        return QSize(m.width(), m.heightOf(lines)).grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> m_items;  // caption and box of each line in turn
+};
+
 } // namespace
 
 TParamListForm::TParamListForm(TParamMap& map, TDataInfo& image, const QString& name, QWidget* parent)
@@ -102,15 +216,14 @@
     m_built = true;
     const ParamListRows shown = ShownParamListRows(m_map, m_image);
 
-    // The single settings go on the general page below the identity, the tables on their own page.
+    // The single settings go on the general page below the identity, in as many columns as its
+    // width holds, the tables on their own page.
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     delete m_singles;
     auto* singles = new QGroupBox(QStringLiteral("Settings"));
     m_singles = singles;
-    auto* form = new QFormLayout(singles);
-    form->setLabelAlignment(Qt::AlignLeft);
-    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    auto* form = new TSettingsLayout(singles);
     GeneralLayout->addWidget(singles);
 
     QList<std::pair<QString, const TParameter*>> singleCaptions;
